The path fuzz target promises that a found program is a file in the private folder, but its last check on a hit only compares where the path leads, so a path with no file behind it passes. A file that the input put there and that the search misses goes unnoticed too. A hit should have to be one of the files put in the folder and of the kind FindProgram reports. Each such file should also be recognised when asked for by its full path, except under names DOS reserves for devices. Existing checks and the meaning of existing inputs must stay.

The comment at the top of the target makes a promise: a found program is a file in the folder. The last check on a hit is weaker than that. It passes `host_path` through `std::filesystem::weakly_canonical` and asks whether the result starts with `fuzz::Folder()`. `weakly_canonical` accepts a path whose tail does not exist, so this check says where the path leads, not that anything is there.

Take a folder that holds only `AB.COM`, and suppose FindProgram claims to have found `C:\ZZ.COM`. Under the present lines, `host_path` becomes the folder plus `/ZZ.COM`. `weakly_canonical` keeps the missing tail, `rfind` gives 0, and this check is satisfied. The only thing that might object is CheckPath saying whether the file exists, but CheckPath belongs to the code under test and probably shares its lookup with FindProgram. An error in the shared lookup would then agree with itself.

The opposite error is quieter still. After the checks on a hit the function simply returns 0, so nothing compares a miss with what the folder contains. If FindProgram stopped finding `.EXE` files altogether, the target would go on passing. The input has planted files and the target knows their names, yet it drops that knowledge as soon as `fuzz::PutFile` has run.

So the need is for the target to remember what it planted. I keep a `std::map` from the canonical host path to a small `Planted` record, which holds the DOS path and the result FindProgram should give. The host path is the right key because it comes from the real file system and not from the code being tested. It also makes a file that the input plants twice a single entry, and both plantings carry the same level because the level follows from the extension.

The levels come from the documented results of FindProgram: 1 for `.COM` or `.EXE`, 2 for `.BAT`. I put them in `kLevel`, right beside `kExt` and indexed in the same way. Files without an extension and `.TXT` files get 0, meaning that I expect nothing in particular. What FindProgram returns for a name that ends in `.TXT` is not spelled out by its documentation, so asserting a value there would be a guess. Such a file may still be a hit, but then it must at least be a planted one.

For a hit I need the host file behind the returned DOS path. Comparing strings built from the path parts would depend on letter case, because DOS names match host names without regard to case. `dos::HostPath` is declared in a header the target already includes, and it exists to turn an existing DOS path into its host path. The helper `HostOf` calls it, requires 0 as the result, and makes the path canonical. The hit must then be a key of the map, and its level must agree unless it is 0. The `weakly_canonical` check stays in front of this, because it names an escape from the folder more directly.

For misses I considered predicting the search for the input's arbitrary name. That would mean modelling PATH, the current directory and the order of extensions, in effect a second FindProgram inside the fuzz target, with mistakes of its own. Asking for each planted file by its full path needs none of that. The path leaves no room for interpretation, and the right answer is known from the moment the file was written.

`CheckPlanted` does this in two steps. CheckPath must return a non-negative result with `kExists` and `kFileName` set, and the drive, directory, name and extension joined together must give back the same path. I join the fields myself instead of calling `Full()`, so that the fields are tested and not the function that formats them. If the level is not 0, FindProgram must then return exactly that level, and `HostOf` of the path it hands back must be the same host file.

With `where` equal to 1 and a short name of `AB`, `kExt[1]` makes the file `AB.COM`. Today it is written and forgotten. Under the new lines it is recorded as `C:\AB.COM` with level 1. CheckPath must split that into drive C, directory `\`, name `AB` and extension `COM`, and FindProgram must return 1. With `where` equal to 3 the file is `AB.BAT` and FindProgram must return 2. A result of 0 aborts in both cases, and the invented hit on `C:\ZZ.COM` aborts as well, either because `dos::HostPath` fails or because the map has no such key.

One group of names needs care. The generator uses letters and digits, so it can produce `NUL`, `CON` or `COM1`, which DOS reserves for devices whatever extension follows. Whether the DOS file layer here treats them specially still has to be checked, and a refusal would be defensible. `NamesDevice` therefore looks at every component of the path, and the full-path questions skip a file whose name or folder is reserved. The file stays in the map all the same, so a hit on it remains legitimate.

Existing corpus inputs must keep their meaning. The new code takes no bytes from `in`, so the folders, files, PATH and name that an input describes are the same as before. The questions about planted files come after everything else, just before the function returns, so they cannot influence the search for the arbitrary name. At most eight files are planted, since the loop count is `in.Byte() % 9`, which keeps the extra work per input small.

Since this is itself a test, what it pins down is the contract between the folder and the two functions. A hit is a planted file of the reported kind, and a planted file is recognised by its full path. To see that the new checks have teeth, it would be enough to make FindProgram ignore `.EXE` locally and replay an input that plants one. The comment at the top should state the wider promise, so I extend it together with the checks.

@@ -2,8 +2,12 @@
 // mapped as C:, holding a few files and folders the input names. The result is
 // an error in -5..-1 or flags of what the name has; the parts are the name's
 // own, in their fields, and never lead outside the folder; a found program is a
-// file in it.
+// file put in it, of the kind the search says. Each file put there is also asked for
+// by its full path (names of DOS devices aside): CheckPath sees it and takes the path
+// apart, and FindProgram finds it when it is a program.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +40,56 @@
   }
 }
 
+// A file the input put in the folder: its DOS path and what FindProgram gives for it,
+// 0 where nothing is expected.
+struct Planted {
+  std::string path;
+  int level = 0;
+};
+
+// The host file behind the DOS path of an existing file.
+std::string HostOf(const Text& path) {
+  std::string host_path;
+  uint16_t error = dos::HostPath(path.view(), host_path);
+  FUZZ_CHECK(error == 0, "no host path for '%s' (%d)", path.str().c_str(), error);
+  std::error_code ec;
+  return std::filesystem::canonical(host_path, ec).string();
+}
+
+// A folder or the file has a name DOS keeps for a device, whatever the extension.
+bool NamesDevice(const std::string& path) {
+  for (size_t i = 3; i < path.size();) {
+    size_t j = std::min(path.find('\\', i), path.size());
+    std::string stem = path.substr(i, std::min(j, path.find('.', i)) - i);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+      if (stem == device) return true;
+    if (stem.size() == 4 && stem[3] <= '9' &&
+        (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0))
+      return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// Asks for a file of the folder by its full path.
+void CheckPlanted(const std::string& host_path, const Planted& file) {
+  PathParts p;
+  int r = CheckPath(Text(file.path), false, p);
+  FUZZ_CHECK(r >= 0 && (r & path_flags::kExists) && (r & path_flags::kFileName),
+             "CheckPath gave %d for '%s', which is there", r, file.path.c_str());
+  std::string joined = std::string(1, p.drive) + ":" + p.directory.str() + p.name.str();
+  if (!p.extension.empty()) joined += "." + p.extension.str();
+  FUZZ_CHECK(joined == file.path, "CheckPath made '%s' of '%s'", joined.c_str(),
+             file.path.c_str());
+  if (!file.level) return;
+  Text program(file.path);
+  int found = FindProgram(program);
+  FUZZ_CHECK(found == file.level, "FindProgram gave %d for '%s', which is there", found,
+             file.path.c_str());
+  FUZZ_CHECK(HostOf(program) == host_path, "FindProgram found '%s' for '%s'",
+             program.str().c_str(), file.path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +103,8 @@
     std::filesystem::create_directories(fuzz::Folder() + "/" + dirs[i]);
   }
   static const char* kExt[] = {"", ".COM", ".EXE", ".BAT", ".TXT"};
+  static const int kLevel[] = {0, 1, 1, 2, 0};  // what FindProgram gives for each
+  std::map<std::string, Planted> planted;       // by canonical host path
   for (int n = in.Byte() % 9; n > 0; --n) {
     uint8_t where = in.Byte();
     std::string file = Short(in, 8) + kExt[where % 5];
@@ -57,6 +113,10 @@
     if (!std::filesystem::is_directory(fuzz::Folder() + "/" + file, ec)) {
       fuzz::PutFile(file, "x");
       if (where & 0x80) ::chmod((fuzz::Folder() + "/" + file).c_str(), 0444);
+      std::string path = "C:\\" + file;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      planted[std::filesystem::canonical(fuzz::Folder() + "/" + file).string()] = {
+          path, kLevel[where % 5]};
     }
   }
   const uint8_t flags = in.Byte();
@@ -99,6 +159,12 @@
     std::error_code ec;
     FUZZ_CHECK(std::filesystem::weakly_canonical(host_path, ec).string().rfind(fuzz::Folder(), 0) == 0,
                "found '%s' outside the folder", full.c_str());
+    auto it = planted.find(HostOf(program));
+    FUZZ_CHECK(it != planted.end(), "found '%s', which was not put there", full.c_str());
+    FUZZ_CHECK(!it->second.level || found == it->second.level, "FindProgram gave %d for '%s'",
+               found, full.c_str());
   }
+  for (const auto& [host_path, file] : planted)
+    if (!NamesDevice(file.path)) CheckPlanted(host_path, file);
   return 0;
 }
